When a stored experiment snapshot cannot be read back, or a snapshot cannot be stored, MSREDatabase answers a short fixed text. It does not say which table or SDK is involved, or what was wrong. A pending snapshot that exists but cannot be converted for storage is even reported as nil. That leaves little to go on when one bad row makes a whole fetch fail. These errors should name the table, the SDK where it is known, and the cause. Error codes, the opening words for invalid snapshots and the overall success or failure of calls should stay the same.

The weakness starts in snapshotFromRow. It returns nullptr in three different situations: the snapshotProto column is missing or does not hold data, the bytes do not decode as an MSRPBSnapshot, or the decoded message does not give an MSRESnapshot. By the time a caller sees the null pointer, the distinction is gone. Its two callers can then only say "Received an invalid snapshot from database", and neither adds the table or the SDK, although both are at hand at that moment.

The loss matters most in fetchAllSnapshotsFromTable, because a single unreadable row fails the whole fetch there. The table function serves more than one table, and every SDK has its own row. The present text therefore leaves a maintainer to open the database file and try the rows one after another. The automatic activation loop has the same problem, and it also writes the error code as a bare 2 where the fetch uses MSRErrorCodeWrongState. Both have the same value, so naming the constant changes nothing for callers.

The storing side has a similar flaw. upsertSnapshot tests the encoded bytes and the name in one condition and answers "Received an invalid snapshot to store" for either. upsertPendingExperimentSnapshots is worse, because it folds a null snapshot and a failed proto() into one null check and says "Received nil pending snapshot" for both. A reader who trusts that text looks for a null pointer in the list when the snapshot is actually there. The two checks in activateSnapshot at least say launched or activated, but they name no SDK.

I want snapshotFromRow to return a Result holding either the snapshot or the error, and to take the table name as a parameter. Result is already the return type of the fetch, so this fits the class. The alternative is to keep the null pointer and let each caller compose a longer text, but the callers do not know which of the three steps failed. An output parameter for the reason would work too, yet it would only duplicate what Result does already.

The wording should live in one place. A small helper, snapshotError, takes the code, the opening text, the table, the SDK name and the reason, and formats them in that order. A second helper, invalidRowError, serves the stored rows and reads the SDK name from the sdk_name column. I take the name from that column rather than from the proto, because the proto is precisely the part that may be damaged. If the column is absent or is not a string, the error prints "(none)" for the SDK.

Take a row in the activated table whose key is "waiting" and whose blob does not decode. Today the fetch fails with code 2 and the text "Received an invalid snapshot from database". With the new lines it still fails with code 2, but the text is "Received an invalid snapshot from database. Table: activated_snapshot_table, SDK: waiting, reason: the proto does not decode". If the blob decodes but initWithProtobuf answers null, the last part becomes "the proto gives no snapshot". That happens, for example, when the message has no name.

For the pending upsert, consider a list with one snapshot for "waiting" whose proto() answers null. The present lines report "Received nil pending snapshot". The new lines report "Received an invalid pending snapshot. Table: pending_snapshot_table, SDK: waiting, reason: the snapshot gives no proto". A list that really contains a null pointer keeps the old text unchanged, since in that case it is correct and there is no SDK to name. Both cases keep MSRErrorCodeBadArgument.

In upsertSnapshot I move the name check ahead of the encoding. This way an encoding failure can say whose snapshot it is, which the present order does not allow for. The one visible effect is on a snapshot that has no usable name and also does not encode: it is now reported for its name. Both conditions still return before the record is built, so nothing new reaches the table. A name that is unset, empty or not valid UTF-8 gives the reason "no usable SDK name".

In activateSnapshot the null proto has two possible origins. Either initWithSDKName refuses to make the snapshot, or the snapshot exists and proto() fails. The local launchedSnapshot and activatedSnapshot pointers still tell these apart when the check runs, so the reason can be chosen from them without any restructuring. The SDK name comes from the snapshot that was passed in, because the derived one may be null.

In activatePendingSnapshotsAutomatically the result needs its own name, loaded, with snapshot as a reference to the value inside. The calls that follow pass snapshot on as a shared_ptr and read its SDK name and timestamp through it, so they keep working as they are. In the fetch, the pointer is moved out of the Result into the list, which still costs no additional reference count. The rule that no partial list is returned also stays.

Outside this class the effect is small. The task manager tests the returned values for success, and probably logs or forwards the error when there is one, so it benefits from the longer text without any change. Code that compares the whole description for equality would notice the difference, which is why I keep the existing opening words for the invalid-snapshot errors. I still have to check that no test compares these descriptions in full. SDK names and table names identify components rather than users, so I see no harm in including them.

A test should put a row with undecodable bytes into a table through a separate SQLite connection and then fetch from it. It should expect code 2 and a description that contains the table name, the SDK name and the decoding reason. The same row in the pending table, with a manual mark of 0, should give the matching error from automatic activation. A further case should call upsertSnapshot with an empty MSRPBSnapshot and expect code 1 with "SDK: (none)" in the text. A null entry in the pending list should still give the old nil message.

@@ -51,15 +51,35 @@
   };
 }
 
-// Returns null when the proto blob is missing, is not data, or fails to parse as a snapshot;
-// callers treat null as a corrupt row.
-std::shared_ptr<MSRESnapshot> snapshotFromRow(const MSRSqliteStore::Row& row) {
+// Causes that more than one of the storing calls below reports.
+constexpr const char* kNoProtoReason = "the snapshot gives no proto";
+constexpr const char* kNoSnapshotReason = "the experiments give no snapshot";
+
+// The common wording of a snapshot failure: what happened, then the table, the SDK and the cause.
+platform::Error snapshotError(std::int64_t code, const std::string& text, const std::string& table,
+                              const std::string& SDKName, const std::string& reason) {
+  return msr_errorWithCode(code, platform::format("%@. Table: %@, SDK: %@, reason: %@", text, table,
+                                                  SDKName.empty() ? "(none)" : SDKName, reason));
+}
+
+// The error for a stored row that does not read back as a snapshot. The SDK name comes from the row's
+// key column, because the proto that repeats it may be the damaged part.
+platform::Error invalidRowError(const MSRSqliteStore::Row& row, const std::string& table, const std::string& reason) {
+  auto key = row.find(kSDKNameColumn);
+  const std::string* SDKName = key != row.end() ? key->second.string() : nullptr;
+  return snapshotError(MSRErrorCodeWrongState, "Received an invalid snapshot from database", table,
+                       SDKName ? *SDKName : "", reason);
+}
+
+// Fails when the proto blob is missing, is not data, or does not parse as a snapshot; the error names
+// the table, the SDK and which of these it was.
+Result<std::shared_ptr<MSRESnapshot>> snapshotFromRow(const MSRSqliteStore::Row& row, const std::string& table) {
   auto proto = row.find(kSnapshotProtoColumn);
-  if (proto == row.end() || !proto->second.data()) return nullptr;
+  if (proto == row.end() || !proto->second.data()) return invalidRowError(row, table, "the proto data is missing");
   auto message = MSRPBSnapshot::initWithBuffer(*proto->second.data());
-  if (!message) return nullptr;
+  if (!message) return invalidRowError(row, table, "the proto does not decode");
   auto snapshot = MSRESnapshot::initWithProtobuf(*message);
-  if (!snapshot) return nullptr;
+  if (!snapshot) return invalidRowError(row, table, "the proto gives no snapshot");
   // The stored timestamp and mark overwrite whatever the parsed proto carried. A missing column
   // leaves the parsed value, and any nonzero mark means true.
   if (auto timestamp = row.find(kTimestampColumn); timestamp != row.end() && timestamp->second.number()) {
@@ -154,10 +174,10 @@
   if (!rows) return rows.error();
   MSRESnapshotList snapshots;
   for (const auto& row : *rows) {
-    auto snapshot = snapshotFromRow(row);
+    auto snapshot = snapshotFromRow(row, table);
     // A single unreadable row fails the whole fetch; no partial list is returned.
-    if (!snapshot) return msr_errorWithCode(MSRErrorCodeWrongState, "Received an invalid snapshot from database");
-    snapshots.push_back(std::move(snapshot));
+    if (!snapshot) return snapshot.error();
+    snapshots.push_back(std::move(*snapshot));
   }
   return snapshots;
 }
@@ -175,12 +195,18 @@
 Status MSREDatabase::upsertSnapshot(const MSRPBSnapshot& snapshot, const std::string& table, double timestamp,
                                     std::optional<bool> manuallyActivated) {
   if (!store_) return msr_errorWithCode(MSRErrorCodeWrongState, "Database is not open");
-  auto bytes = snapshot.protoBuffer();
   // Proto field 0 is the SDK name and becomes the row key, so a nameless snapshot cannot be
   // stored.
   auto name = NANOMessageGetString(snapshot, 0);
-  if (!bytes || !name || name->empty()) {
-    return msr_errorWithCode(MSRErrorCodeBadArgument, "Received an invalid snapshot to store");
+  if (!name || name->empty()) {
+    return snapshotError(MSRErrorCodeBadArgument, "Received an invalid snapshot to store", table, "",
+                         "no usable SDK name");
+  }
+  // Encoded after the name check, so that a failure here can say whose snapshot it is.
+  auto bytes = snapshot.protoBuffer();
+  if (!bytes) {
+    return snapshotError(MSRErrorCodeBadArgument, "Received an invalid snapshot to store", table, *name,
+                         "the proto does not encode");
   }
   MSRSqliteStore::Record record{
       {kSDKNameColumn, Value(*name)},
@@ -194,8 +220,12 @@
 
 Status MSREDatabase::upsertPendingExperimentSnapshots(const MSRESnapshotList& snapshots) {
   for (const auto& snapshot : snapshots) {
-    auto proto = snapshot ? snapshot->proto() : nullptr;
-    if (!proto) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received nil pending snapshot");
+    if (!snapshot) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received nil pending snapshot");
+    auto proto = snapshot->proto();
+    if (!proto) {
+      return snapshotError(MSRErrorCodeBadArgument, "Received an invalid pending snapshot", kMSREPendingSnapshotTable,
+                           snapshot->SDKName(), kNoProtoReason);
+    }
     if (Status stored = upsertSnapshot(*proto, kMSREPendingSnapshotTable, snapshot->timestamp(),
                                        snapshot->manuallyActivated());
         !stored) {
@@ -222,7 +252,10 @@
   if (launched) {
     auto launchedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), {launched});
     auto proto = launchedSnapshot ? launchedSnapshot->proto() : nullptr;
-    if (!proto) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received an invalid launched snapshot");
+    if (!proto) {
+      return snapshotError(MSRErrorCodeBadArgument, "Received an invalid launched snapshot", kMSRELaunchedSnapshotTable,
+                           snapshot->SDKName(), launchedSnapshot ? kNoProtoReason : kNoSnapshotReason);
+    }
     if (Status stored = upsertSnapshot(*proto, kMSRELaunchedSnapshotTable, timestamp, std::nullopt); !stored) {
       return stored;
     }
@@ -231,7 +264,11 @@
   if (!activated.empty()) {
     auto activatedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), activated);
     auto proto = activatedSnapshot ? activatedSnapshot->proto() : nullptr;
-    if (!proto) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received an invalid activated snapshot");
+    if (!proto) {
+      return snapshotError(MSRErrorCodeBadArgument, "Received an invalid activated snapshot",
+                           kMSREActivatedSnapshotTable, snapshot->SDKName(),
+                           activatedSnapshot ? kNoProtoReason : kNoSnapshotReason);
+    }
     if (Status stored = upsertSnapshot(*proto, kMSREActivatedSnapshotTable, timestamp, std::nullopt); !stored) {
       return stored;
     }
@@ -254,8 +291,9 @@
       {Value(std::int64_t{1})});
   if (!rows) return rows.error();
   for (const auto& row : *rows) {
-    auto snapshot = snapshotFromRow(row);
-    if (!snapshot) return msr_errorWithCode(2, "Received an invalid snapshot from database");
+    auto loaded = snapshotFromRow(row, kMSREPendingSnapshotTable);
+    if (!loaded) return loaded.error();
+    const auto& snapshot = *loaded;
     if (Status activated = activateSnapshot(snapshot, snapshot->timestamp()); !activated) return activated;
     // Afterwards the SDK's pending row is removed outright, whatever its timestamp.
     if (Status deleted = deletePendingExperimentsOfSDKName(snapshot->SDKName()); !deleted) return deleted;
